Opening a file that is no binary property list at all, such as an XML property list or a picture, fails with the sentence that the file is a property list of an unknown version. That is wrong and sends the user looking for a newer program. The sentence should say when the file is a property list in XML form, or not a binary property list, and keep the version sentence for files that really carry another version.

BinaryPlist::open compares the start of the data with kMagic, "bplist00", and answers any mismatch with one sentence about an unknown version. That sentence is true only when the data begins with "bplist" and the two characters behind it differ. For anything else it claims something the code has not established. XML is the other common way to store a property list, so a user can plausibly pick such a file, and the present sentence then points to the wrong remedy.

I split the mismatch into three cases. Data that begins with the shared part of the magic, which I take from kMagic as kMagicStem so that the two cannot drift apart, keeps the present sentence. Data that looks like an XML property list gets a sentence that says so. The rest is told that it is not a binary property list. I say "binary" there on purpose, because property lists also exist in other text forms, and a flat "not a property list" could be false for those. The outer comparison stays as it is, so which data open accepts does not change, only the sentence of some failures.

Testing for "<?xml" alone would be simpler, but it would call any XML document a property list and would miss one without a declaration. So isXmlPropertyList skips a UTF-8 byte order mark and white space, requires '<' as the first character and then looks for "<plist". The search covers only the first 1024 bytes, which is ample for the usual declaration and document type and keeps a large foreign file from being scanned to its end. An XML property list in UTF-16, or one with a very long comment in front, falls through to the general sentence, which is still true for it.

Take data that begins with "<?xml version="1.0"?>", a line break and "<plist version="1.0">". Today it yields "The file is a property list of a version that this program does not know."; afterwards it yields "The file is a property list in XML form, not a binary one." Data that begins with "bplist15" yields the version sentence both before and after. The three bytes "bpl" still match the shortened magic and go on to the length check, which reports a file that may have been cut off, and empty data takes the same path.

A test should pin one input for each sentence: "bplist15", an XML property list with and without a byte order mark, an XML document without a plist element, and a few arbitrary bytes. It should also hold "bpl" to the cut-off sentence, since that is the case most easily disturbed here. Every mismatch still comes back as a failure of the same Result, so a caller that only passes the sentence on needs no change. Whether anything compares the old sentence literally for foreign files still has to be checked.

@@ -15,7 +15,24 @@
 namespace {
 
 constexpr std::string_view kMagic = "bplist00";
+// What the magic of every version begins with; the two characters behind it are the version.
+constexpr std::string_view kMagicStem = kMagic.substr(0, 6);
 constexpr std::size_t kTrailerSize = 32;
+// How far into a file the plist element of an XML property list is looked for. The usual declaration
+// and document type take less than 200 bytes.
+constexpr std::size_t kXmlPrologLimit = 1024;
+
+// Whether the data looks like a property list in XML form: markup that opens a plist element near its
+// beginning. A UTF-8 byte order mark and white space may come first.
+bool isXmlPropertyList(std::string_view data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view head = data.substr(0, kXmlPrologLimit);
+    if (head.starts_with(byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && head[start] == '<' &&
+           head.find("<plist", start) != std::string_view::npos;
+}
 
 std::string utf8FromBigEndianUtf16(const std::uint8_t* bytes, std::size_t units) {
     const auto unit = [bytes](std::size_t i) {
@@ -51,8 +68,14 @@
 Result<BinaryPlist> BinaryPlist::open(std::string_view data) {
     // For data shorter than the magic only its prefix is compared, so "bpl" passes here and then
     // fails the length check as cut off.
-    if (!data.starts_with(kMagic.substr(0, data.size())))
-        return failure("The file is a property list of a version that this program does not know.");
+    if (!data.starts_with(kMagic.substr(0, data.size()))) {
+        // Only data with the stem of the magic has a version that could be unknown.
+        if (data.starts_with(kMagicStem))
+            return failure("The file is a property list of a version that this program does not know.");
+        if (isXmlPropertyList(data))
+            return failure("The file is a property list in XML form, not a binary one.");
+        return failure("The file is not a binary property list.");
+    }
     // At least the 8-byte header and the 32-byte trailer, so 40 bytes.
     if (data.size() < kHeaderSize + kTrailerSize)
         return failure("The file is not a whole binary property list; it may have been cut off.");
